The chart comparison test spells out the same things several times over. The plain and the compared chart are each produced, checked for success and loaded by separate statements, and a failing plain run does not even show the tool's error output. The symbol positions exist as names only in a comment, while the checks repeat 175, 495, 211, 110 and 144 by hand, and one declared colour is unused. Please remove this repetition so that the pixel checks say which symbol they probe. The same pixels and colours must still be checked.

The test draws the current audiogram twice, once alone and once with the earlier one through `--compare`, and then compares pixels of the two pictures. For each picture it builds a `chart` command, asserts that the exit status is 0, and later builds a `QImage` from the same path. The two sequences differ only in the arguments before the picture's path, and they have already drifted apart: the compared run streams `compared.err` into its assertion, whereas the plain run discards everything except the status.

The pixel checks have a similar problem. A comment explains that the column centres are x 175 and 495 and that 50, 20 and 30 dB HL lie at y 211, 110 and 144, but the code cannot use a comment. The loop therefore writes `175` and `211` three times each, and the later checks write `495`, `110`, `175` and `144` again. A reader has to go back to the comment to learn which symbol a line probes, and a change to the chart's layout would mean correcting many literals consistently. In addition, `red` is declared next to `blue` and `olive`, but none of the comparisons use it.

I put the run and the loading into one helper, `DrawChart`, which takes the arguments and the picture's path and returns the image. The path then appears once per picture, so the file that is loaded is necessarily the one the tool was told to write. The refused-file check at the end of the test should keep calling `RunTool` directly, because it expects status 2 and has no picture to load.

For the positions I use three `QPoint` values: `earlierLeft`, `earlierRight` and `currentLeft`. `QImage::pixelColor` accepts a `QPoint`, and points can be added, so each check becomes a symbol plus an offset. I considered integer constants for the two columns and three levels, but every check would still have to pair the right column with the right level. A function from dB HL to y would be worse, because it would copy the chart's scaling into the test, and an error in the scaling could then be repeated in the expectation.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` on the status instead, and the test has to stop by other means when there is no picture. For the compared chart the existing size assertion does that, since a null image has size 0 by 0 and not 657 by 301. For the plain chart I add `ASSERT_FALSE(plain.isNull())` directly after it is drawn. I do not assert the plain picture's size, because the present checks do not state it.

Suppose the plain run exits with status 2 and writes no picture. Today the assertion reports 2 against 0 and ends the test without the tool's message. With the helper, the same mismatch is reported together with the captured stderr, the image is null, and the next assertion ends the test before the comparison is drawn. If a run failed but still left a readable picture, the test would continue to the pixel checks, yet it would still be marked as failed.

The arithmetic has to give the same pixels as before. The first loop entry is `175 - 3, 211 - 3`, which is (172, 208), and `earlierLeft + QPoint(-3, -3)` is also (172, 208). The other two offsets, (2, 2) and (2, -3), give (177, 213) and (177, 208), as they do now. On the right, `495 - 3, 110` is (492, 110), which equals `earlierRight + QPoint(-3, 0)`, and the check below the centre stays at (495, 112). The current threshold's corner stays at (172, 141) in both pictures.

The expected colours and the loop's coordinate message stay as they are, as do the explanations about the filled circle and the current threshold. The commands passed to the tool are also the same strings: `--compare` simply moves into the arguments that follow `chart `. The only new include is `<QPoint>`, which belongs to the Qt library the test already uses. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <string>
 
 #include "storage/audiogram_file.h"
@@ -32,31 +33,39 @@
     return path;
 }
 
+// The picture that "chart" with the given arguments writes to png; a null
+// image when there is none.
+QImage DrawChart(const std::string& args, const std::string& png) {
+    const auto run = RunTool("chart " + args + " " + png);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return QImage(QString::fromStdString(png));
+}
+
 TEST(ChartCompare, EarlierThresholdsAreDrawnLighterAtTheirLevels) {
     TempFolder temp{"chart-compare"};
     const auto path = [&](const char* name) { return (temp.Path() / name).string(); };
-    // 1000 Hz now 30 / 40 dB HL, earlier 50 / 20: one column per panel,
-    // centres x 175 and 495; y(50) = 211, y(20) = 110, y(30) = 144.
+    // 1000 Hz now 30 / 40 dB HL, earlier 50 / 20: one column per panel. The
+    // symbols' centres: earlier left at 50, earlier right at 20, current left at 30.
+    const QPoint earlierLeft(175, 211), earlierRight(495, 110), currentLeft(175, 144);
     const std::string now = WriteAudiogram(path("now.aud"), 5, 30, 40, "01-02-2026");
     const std::string old = WriteAudiogram(path("old.aud"), 5, 50, 20, "03-02-2025");
-    ASSERT_EQ(RunTool("chart " + now + " " + path("plain.png")).status, 0);
-    const auto compared = RunTool("chart --compare " + old + " " + now + " " + path("both.png"));
-    ASSERT_EQ(compared.status, 0) << compared.err;
-    const QImage plain(QString::fromStdString(path("plain.png")));
-    const QImage both(QString::fromStdString(path("both.png")));
+    const QImage plain = DrawChart(now, path("plain.png"));
+    ASSERT_FALSE(plain.isNull());
+    const QImage both = DrawChart("--compare " + old + " " + now, path("both.png"));
     ASSERT_EQ(both.size(), QSize(657, 301));
-    const QColor blue(0, 0, 255), red(255, 0, 0), olive(0x80, 0x80, 0);
+    const QColor blue(0, 0, 255), olive(0x80, 0x80, 0);
     const QColor lightBlue(127, 127, 255), lightRed(255, 127, 127);
-    for (const auto& [x, y] :
-         {std::pair{175 - 3, 211 - 3}, {175 + 2, 211 + 2}, {175 + 2, 211 - 3}}) {
-        EXPECT_EQ(both.pixelColor(x, y), lightBlue) << x << "," << y;
-        EXPECT_EQ(plain.pixelColor(x, y), olive) << x << "," << y;
+    for (const QPoint& offset : {QPoint(-3, -3), QPoint(2, 2), QPoint(2, -3)}) {
+        const QPoint p = earlierLeft + offset;
+        EXPECT_EQ(both.pixelColor(p), lightBlue) << p.x() << "," << p.y();
+        EXPECT_EQ(plain.pixelColor(p), olive) << p.x() << "," << p.y();
     }
-    EXPECT_EQ(both.pixelColor(495 - 3, 110), lightRed);
-    EXPECT_EQ(both.pixelColor(495, 110 + 2), lightRed);
-    EXPECT_EQ(both.pixelColor(495, 110), olive) << "the circle is filled";
-    EXPECT_EQ(both.pixelColor(175 - 3, 144 - 3), blue) << "the current threshold as before";
-    EXPECT_EQ(plain.pixelColor(175 - 3, 144 - 3), blue);
+    EXPECT_EQ(both.pixelColor(earlierRight + QPoint(-3, 0)), lightRed);
+    EXPECT_EQ(both.pixelColor(earlierRight + QPoint(0, 2)), lightRed);
+    EXPECT_EQ(both.pixelColor(earlierRight), olive) << "the circle is filled";
+    EXPECT_EQ(both.pixelColor(currentLeft + QPoint(-3, -3)), blue)
+        << "the current threshold as before";
+    EXPECT_EQ(plain.pixelColor(currentLeft + QPoint(-3, -3)), blue);
     // The legend in the right panel's top row.
     int legend = 0;
     for (int y = 13; y <= 32; ++y)
